When a file export is given a name without its extension, the dialog adds the extension after the save dialog has closed. The save dialog only knows the typed name, so typing "clip" beside an existing "clip.m2v" hands back "clip.m2v" without any warning, and the export can replace that file. The user should be asked before such a destination is accepted. Saying no should lead back to the save dialog so that another name can be given, without restarting a separate export. Names typed with their extension and folder exports should behave as they do today.

The weak point is in the file branch of `runPass`. It calls `gui::getSaveFileName`, turns backslashes into slashes, and then appends `format->extension` when the path does not already end with it. After that the path goes straight into `destinations[pass]`. Nothing between the append and the assignment looks at the disk, so the name handed back can differ from the name the user confirmed.

The save dialog does have a guard of its own. The call passes no options, so Qt's default applies, which asks before an existing file is replaced. That question concerns the name the dialog returns, however. When the user types a bare "clip", the dialog checks "clip", finds nothing, and closes without a word. The name that matters is "clip.m2v", and it exists only after our code has appended the extension.

Take a folder `/out` that holds `clip.m2v`, and an M2V export. The user types "clip" and the chooser returns `/out/clip`. Under the present lines `path` becomes `/out/clip.m2v`, `destinations[pass]` takes it, `exportFolder` becomes `/out`, and the pass returns true. The caller then probably builds an export task that writes over the old file, and the user has seen no question.

With the new code the same input reaches `QFileInfo::exists("/out/clip.m2v")`, which is true, so the user is asked whether to overwrite it. Yes gives exactly the result described above. Cancel opens the save dialog again, this time starting from `/out/clip.m2v`. If the user now enters "clip2" and no `clip2.m2v` exists, the pass ends with `/out/clip2.m2v` and no further question.

I ask only when the extension was added here. If the user types `clip.M2V`, the case-insensitive `endsWith` matches, the path is returned as typed, and the save dialog has already dealt with that exact name. Asking again would put two questions about one file in a row, which teaches people to click through them. A check on every path would be simpler to write, but it would bring that double question to the ordinary case.

Another way would be to let the file dialog append the extension itself through a default suffix. The static-style call behind `gui::getSaveFileName` has no parameter for that, and the prompt header offers only parent, caption, directory, filter, selected filter and options. Supporting it would mean changing the shared seam that the window tests script their answers through. The problem is local to the append, so I keep the solution next to the append.

What happens after a refusal deserves thought. The folder branch stops the pass when its question is refused, and the dialog stays open. Doing the same for files would be consistent, but it is awkward for a separate export: refusing the audio name in pass 1 would end the attempt, and the next Ok would begin with the video destination again. A loop around the save dialog keeps the user in the pass where the name is wrong. Cancelling the save dialog still leaves the loop, because an empty path is returned at once.

On the second round I start the chooser from the refused path instead of its folder. A save dialog given a file path opens the folder and preselects the name, so the user can correct it instead of typing it anew. It also closes the circle: if the user accepts the preselected `clip.m2v` after all, the name already carries its extension, and the save dialog's own overwrite question covers it.

The folder branch already has a question of the same kind, with the same title, icon and two buttons. I do not want a second copy of that `gui::askButtons` call, so a small `confirmOverwrite` takes the text and returns true only for index 0. Escape presses the last button, which is Cancel, so it counts as a refusal. The comparison with 0 is the one the folder branch makes today, and its text about an existing destination folder stays word for word.

Both choosers then fit one shape: each returns the destination, or an empty string when the pass should stop. `chooseFile` and `chooseFolder` are free functions in the unnamed namespace, because a new private member would need a change in the header. They call `DlgExport::tr`, which keeps the existing texts in the same translation context. The new sentence appears untranslated until the translations catch up, which is acceptable for a prompt of this kind.

I have to be careful about state in `runPass`. For a file format, `formats[pass]` is set before the chooser opens and keeps its value after a cancel, while for a folder format it is set after the destination. I leave both orders alone, since something may rely on them. `destinations[pass]` and `exportFolder` are still written only after a path has come back, so a refusal followed by a cancel moves neither of them.

The folder rules move without a change in outcome. With folder `D:/out` and title "Trailer", the question is still about `D:/out/Trailer`, and the value handed back is still `D:/out`. A folder that ends in a slash still gets no second slash. An empty title now returns the folder before the target is built, which is the same result as the present `!name.isEmpty()` condition. A refusal there still stops the pass, because a directory chooser has no name to correct.

`QFileInfo::exists` is also true when a folder carries the final name, such as a directory called `clip.m2v`. Asking there is better than accepting it silently, and for that reason the new sentence speaks of the path and does not call it a file. The check cannot rule out that a file appears between the question and the export, but the save dialog's own check has the same limit. The comments on acceptance and on the format table also need adjusting, so that they match where the questions are now asked.

A test should script the prompts in a temporary folder holding `clip.m2v`. Choosing `clip` and answering 0 must give the destination `clip.m2v` after one question. Answering 1 must open a second save request whose `dir` is the refused path, and a cancel there must leave the destination empty and `exportFolder` unmoved. Choosing `clip.m2v` directly must raise no question from the dialog, and neither must `clip` in an empty folder. For a separate export, refusing the audio name and then giving another must finish with a single video request.

@@ -3,7 +3,8 @@
  * `clip` set and fits the kinds and format lists to its stream type and audio; every click on a
  * kind then goes through updateChoices. Ok calls runPass once, or twice for a separate export, and
  * the dialog closes only when each pass gave a destination. Pass 0 and pass 1 share the arrays
- * declared in the header, and both move exportFolder along.
+ * declared in the header, and both move exportFolder along. A file name that gets its extension
+ * here was never seen by the save dialog, so the question about overwriting it is asked here too.
  */
 #include "dlgexport.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // `folder` picks a directory chooser instead of a save dialog, and `audio` sets the pass kind.
-// `filter` and `extension` are read for file formats only. The names must equal the combo box
+// `filter` and `extension` are read by chooseFile only. The names must equal the combo box
 // texts, as runPass looks them up by text.
 struct ExportFormat {
     const char *name;
@@ -54,6 +55,58 @@
         if (name == QLatin1String(f.name))
             return &f;
     return nullptr;
+}
+
+// Asks about a destination that is already there. True only for the first button; Escape presses
+// the last one, which is Cancel.
+bool confirmOverwrite(QWidget *parent, const QString &text)
+{
+    const int answer = gui::askButtons(parent, QMessageBox::Question, QStringLiteral("Tavrel"), text,
+        { DlgExport::tr("&Yes"), DlgExport::tr("&Cancel") });
+    return answer == 0;
+}
+
+// The file to write, with the extension of `format`; empty when the user cancels the save dialog.
+QString chooseFile(QWidget *parent, const ExportFormat &format, const QString &startFolder)
+{
+    const QString extension = QLatin1String(format.extension);
+    QString start = startFolder;
+    for (;;) {
+        QString path = gui::getSaveFileName(parent, DlgExport::tr("Save file"), start, QLatin1String(format.filter));
+        toForwardSlashes(path);
+        // "clip.M2V" stays as typed because case is ignored. The save dialog has already asked
+        // about overwriting a name that comes back complete.
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        // "clip" becomes "clip.m2v", a name that the save dialog has not checked.
+        path += extension;
+        if (!QFileInfo::exists(path)
+            || confirmOverwrite(parent,
+                DlgExport::tr("%1 already exists. Do you want to overwrite it?").arg(path)))
+            return path;
+        // The next round starts with the refused name, so the user only has to correct it.
+        start = path;
+    }
+}
+
+// The folder to export into; empty when the user cancels the chooser or refuses to overwrite the
+// folder called `title` below it.
+QString chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder, const QString &title)
+{
+    QString folder = gui::getExistingDirectory(parent, caption, startFolder);
+    toForwardSlashes(folder);
+    // Without a title the path below would be the chosen folder itself, so the question is skipped.
+    if (folder.isEmpty() || title.isEmpty())
+        return folder;
+    // This path serves only the question. With folder "D:/out" and title "Trailer" it is
+    // "D:/out/Trailer", while "D:/out" is handed back. A folder that already ends in a slash, such
+    // as "D:/", gets no second one.
+    const QString target = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + title;
+    if (QFileInfo(target).isDir()
+        && !confirmOverwrite(parent,
+            DlgExport::tr("Destination folder %1 already exists. Do you want to overwrite it ?.").arg(target)))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -233,8 +286,9 @@
 void DlgExport::on_buttonBox_accepted()
 {
     const bool separate = rbExportAudioVideoSeparately->isChecked();
-    // A pass that stops, for instance on a cancelled chooser, leaves the dialog open for another
-    // try.
+    // A pass that stops, for instance on a cancelled chooser or a folder that may not be
+    // overwritten, leaves the dialog open for another try. A file that may not be overwritten does
+    // not stop the pass, as chooseFile then asks for another name.
     if (!runPass(0))
         return;
     if (!separate) {
@@ -285,14 +339,9 @@
 
     if (!format->folder) {
         formats[pass] = choice;
-        QString path = gui::getSaveFileName(this, tr("Save file"), exportFolder, QLatin1String(format->filter));
-        toForwardSlashes(path);
+        const QString path = chooseFile(this, *format, exportFolder);
         if (path.isEmpty())
             return false;
-        const QString extension = QLatin1String(format->extension);
-        // "clip" becomes "clip.m2v", while "clip.M2V" stays as typed because case is ignored.
-        if (!path.endsWith(extension, Qt::CaseInsensitive))
-            path += extension;
         destinations[pass] = path;
         exportFolder = QFileInfo(path).absolutePath();
         return true;
@@ -301,24 +350,11 @@
     const QString caption = choice == QLatin1String("JPEG 2000 image sequence")
         ? tr("Select destination folder for image sequence")
         : tr("Select destination folder for asset");
-    QString folder = gui::getExistingDirectory(this, caption, exportFolder);
-    toForwardSlashes(folder);
+    const QString title = clip ? clip->m_entry.m_media.title : QString();
+    const QString folder = chooseFolder(this, caption, exportFolder, title);
+    // A cancel or a refusal stops the pass before the destination and exportFolder are set.
     if (folder.isEmpty())
         return false;
-    const QString name = clip ? clip->m_entry.m_media.title : QString();
-    // This path serves only the question below. With folder "D:/out" and title "Trailer" it is
-    // "D:/out/Trailer", while "D:/out" is handed back. A folder that already ends in a slash, such
-    // as "D:/", gets no second one. Without a title the path would be the chosen folder itself, so
-    // the question is skipped.
-    const QString target = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    if (!name.isEmpty() && QFileInfo(target).isDir()) {
-        const int answer = gui::askButtons(this, QMessageBox::Question, QStringLiteral("Tavrel"),
-            tr("Destination folder %1 already exists. Do you want to overwrite it ?.").arg(target),
-            { tr("&Yes"), tr("&Cancel") });
-        // Any answer but 0 stops the pass before the destination and exportFolder are set.
-        if (answer != 0)
-            return false;
-    }
     destinations[pass] = folder;
     exportFolder = folder;
     formats[pass] = choice;
